When an off-screen target's edge arrow points downward, the arrow and the distance label both sit directly under the icon, so the distance is hard to read. In that case the label should appear above the icon. Otherwise it should stay where it is.

The label's position depends only on sizes: `anchoredPosition` is always `at` minus half of `style.size + label->sizeDelta.y`, so the text hangs under the icon whatever the arrow does. The arrow's centre lies half of icon size plus arrow size away from the icon's centre, in the direction of `arrowAngleDegrees`. When that direction is down, both want the same spot. With a 48-unit icon, a 24-unit arrow and font size 20, an angle of -90 puts the arrow from 24 to 48 units below the icon's centre, while the label box covers 24 to 54 units below it.

The space above the icon is free when the arrow points down, so I move the label there and keep its distance from the icon. At -90 the label's centre goes from 39 units below to 39 units above. Pushing the label further down, past the arrow, would also separate them, but it would move the text closer to the border of the view, where it could be cut off. The side is worked out from the placement on each call, so it needs no state remembered per target.

I do not flip on the bare sign of the sine. A target straight to the left has an angle of 180, whose sine in float is a tiny negative number, and the label would jump on rounding noise. The limit is a sine of -0.25, about 14.5 degrees below horizontal. At -10 the sine is about -0.17 and the label stays below, while at -20 it is about -0.34 and the label goes above. For the 48 and 24 sizes, the arrow does not yet reach the label box at the limit. An arrow that is large relative to its icon can graze the box slightly before the flip, which I accept for a rule that does not depend on the style.

An on-screen target has no arrow, so `onScreen` has to be tested first and its label stays below. Tests should pin the label's offset for an on-screen target, for arrows at 0 and 180, and for one pointing down. The comment on `showDistance` in the header says "under the marker", which remains the usual case.

@@ -34,6 +34,18 @@
 constexpr float kDepthNudge = 1e-2f;
 // Six digits plus " m" make 8 characters, which fit the 16-byte buffer in setLabel().
 constexpr int32_t kMaxShownMetres = 999'999;
+// The sine of about 14.5 degrees below horizontal. Kept away from zero so that rounding in the
+// angle of a target straight to one side cannot move its label.
+constexpr float kArrowBelowSine = -0.25f;
+
+// Which side of the icon the distance label goes on: -1 below, 1 above. The arrow's centre lies
+// (size + arrowSize) / 2 from the icon's in the direction of arrowAngleDegrees, so an arrow that
+// points down takes the label's usual place.
+float labelSide(const Placement& p) {
+    const bool arrowBelow =
+        !p.onScreen && std::sin(p.arrowAngleDegrees * kDegToRad) < kArrowBelowSine;
+    return arrowBelow ? 1.0f : -1.0f;
+}
 
 // Anchored at the parent's bottom-left corner, so positions are plain offsets from it.
 void anchorAtCorner(Widget& w) {
@@ -370,9 +382,10 @@
         label->fontSize = style.distanceFontSize;
         label->color = style.color;
         // A font size of 20 with a 48-unit icon gives a box 100 wide and 30 high, whose centre
-        // lies 24 + 15 = 39 units below the icon's.
+        // lies 24 + 15 = 39 units below the icon's, or above it when the arrow points down.
         label->sizeDelta = {std::max(style.size, fontSize * 5.0f), fontSize * 1.5f};
-        label->anchoredPosition = at - Vec2{0.0f, (style.size + label->sizeDelta.y) * 0.5f};
+        const float offset = (style.size + label->sizeDelta.y) * 0.5f;
+        label->anchoredPosition = at + Vec2{0.0f, labelSide(p) * offset};
         setLabel(marker, target.metres);
     }
 }
